The delivery sync tests protect a queued action only partly. The fetch test tries a row waiting for its deletion, though an update, a payment confirmation or a debt settlement would be just as costly to overwrite. A payment confirmation whose first push fails has no case, and its leftover pending amount goes unread. Please cover these four actions on a delivery the server already has, both when a push gets a 500 and when a fetch lists the same delivery. A queued action must survive both, then end once the server accepts it.

The weakness sits in what these tests leave unproven about the local queue. A delivery with a pending action holds work the user has done and the server has not yet acknowledged. Two events can damage it without any verdict from the server: a push that ends in a 500, and a fetch that brings the server's older copy of the same delivery. If either one clears or overwrites the row, an update or a payment disappears silently.

The fetch side is pinned for one action. FetchLeavesADeliveryAwaitingDeletionAlone seeds a row with "delete" and sync id 77, lets the server list 77 and 79, and checks that row 77 keeps its pending action and its local number LIVX202503070001. A merge that special-cased "delete" and overwrote everything else would pass that test. The update and the two payment actions carry content of their own, so they deserve the same check.

I expect the other three actions to behave like the deletion. StoredRef, which a fetch's merge uses to find the server's copy of a row, has a pending flag described as telling whether a change of the row waits for its push, with no distinction by action. The deliveries merge probably relies on that flag, so one set of expectations should hold for all four actions.

The payment suite has a related hole. After its three runs it checks the total paid, the cleared pending action and a null pending_settle_amount. In SettlementJoinedToAConfirmation both payments go into pending_confirm_amount_paid, so nothing in the test writes the settlement column and its null check says nothing about that case. The column that matters there is not read.

Take that case with its values: 1000 is pending, 500 is added during the first push, and the server must receive 1500. Suppose the program sends the right amounts and clears the action, but leaves 500 in pending_confirm_amount_paid. Under the present checks the total is 1500, the action is null and pending_settle_amount is null, so the test passes. Reading c.duringColumn as well makes it fail on the leftover 500. For the settlement cases that read repeats the existing check, which is harmless, and I keep the existing line as it is.

The confirmation also lacks the failing variant that the settlement has. SettlementAfterAFailedSettlement sets firstFails to true, but the only confirmation case sets it to false. I add the same amounts with true, so 1000 fails, 500 joins it, and the server must still apply 1500 in all. The expectation remains a sum, because the suite deliberately does not care whether the payments travel together or separately.

For the four actions I prefer one parameterized fixture with two tests over eight separate tests. The seeding is identical and so is the meaning of "still queued", so the cases only need an action, an optional amount column and an amount. Adding a failure flag and a fetch mode to PaymentDuringPush would not work well, since that suite is about summing amounts, and an update or a deletion has none.

Both suites have to plant a delivery with sync id 77 and write an amount into a named column. PaymentDuringPush does this with an addDelivery call followed by an UPDATE built from c.firstColumn. I move that pair into a helper of the base fixture, addQueued, which skips the UPDATE when the column is null. The payment suite passes the same action, column, amount and empty product list as before, so its starting rows do not change.

The new cases seed two lines: one for the product whose server id is 901, and one without a product. The product has a server id so that the update is not held back waiting for it. The count of two matters because serverDelivery always lists one line. If a fetch replaced the lines of a queued row, linesOf would give 1 where the test wants 2, whereas a single seeded line would hide the replacement.

In the failed-push test the POST route first answers a plain text 500, the same reply the payment suite uses for its failure. After that run the row must still exist, with its action, its amount and both lines. I do not pin how many requests the failing run makes, only that there is at least one. Otherwise a push that never went out would look like one that failed safely.

Surviving is only half of the requirement, because a row that stays queued forever is no better than a lost one. The test therefore clears the recorded requests, replaces the POST route with an accepting reply and runs again. Exactly one POST must follow, for delivery_id "77", with amount_paid equal to the seeded amount for the two payments. For the settlement that means 1000 is still in pending_settle_amount after the 500, 1000 goes out in the second run, and the action is null afterwards.

The deletion ends differently from the others, since an accepted deletion removes the row. I compare row.is_null() with whether the action is "delete", which requires the row to vanish in that case and to remain in the other three. The pending action is read only when the row exists, because indexing a constant null Json is an error in itself. The same concern explains why expectStillQueued asserts that the row is there before it reads any column.

For the fetch I let the server claim 8400 paid on delivery 77, instead of the default 0, and compare montant_paye with the value read before the fetch. With the settlement case, the row must still hold "settle_debt", 1000 pending, its earlier paid amount and its local number, while 79 is added beside it. The present test never looks at the paid amount, and for the payment actions that is the figure an older server copy would spoil. The existing checks on the date and the number stay in place for every action.

A create is not among the four actions, because it has no server id and a fetch or a failed push may treat it by other rules. The instantiation stands right after its fixture and before the two tests; GoogleTest accepts either order, and the cases then read as the introduction to both. The opening comment counts two parameterized suites, so it has to say three, and the comment on the expected totals must speak of two cases per action. The point still to be checked by running the tests is that a 500 on an update or a deletion keeps the row queued, as the settlement case already requires for settlements.

@@ -2,9 +2,9 @@
  * Drives the delivery push and fetch against a scripted server and checks both ends: the requests
  * the server recorded and the rows left in the local database. Each test seeds rows with a pending
  * action, scripts the replies of livraisons.php, runs the task, then reads the rows back as JSON.
- * The replies must be in place before runTask, because the requests go out while it runs. Two
- * parameterized suites cover the number read that follows a create and the payments recorded while
- * a push is in flight.
+ * The replies must be in place before runTask, because the requests go out while it runs. Three
+ * parameterized suites cover the number read that follows a create, the payments recorded while a
+ * push is in flight, and the pending actions that a failed push or a fetch must leave queued.
  */
 #include "doc_sync_fixture.h"
 #include "create_body.h"
@@ -32,6 +32,16 @@
     // not as a null.
     int64_t linesOf(int64_t id) {
         return one("SELECT COUNT(*) AS n FROM delivery_items WHERE delivery_id = ?", {id})["n"].get<int64_t>();
+    }
+    // A delivery the server knows as 77, with `action` pending. A payment action also needs its
+    // amount, which addDelivery does not take; the other actions pass a null column.
+    int64_t addQueued(const char* action, const char* amountColumn, double amount,
+                      std::vector<std::optional<int64_t>> products) {
+        const int64_t id = addDelivery(QString::fromLatin1(action), QStringLiteral("77"), std::move(products));
+        if (amountColumn) {
+            exec(std::string("UPDATE deliveries SET ") + amountColumn + " = ? WHERE id = ?", {amount, id});
+        }
+        return id;
     }
     // A delivery as the server lists it, always with one line for the server's product 901. Tests
     // seed a different number of lines or look up the product to see what the merge did with it.
@@ -208,8 +218,7 @@
 // payments may travel together or separately.
 TEST_P(PaymentDuringPush, EveryPaymentReachesTheServerOnce) {
     const PaymentDuringPushCase& c = GetParam();
-    const int64_t id = addDelivery(QString::fromLatin1(c.action), QStringLiteral("77"), {});
-    exec(std::string("UPDATE deliveries SET ") + c.firstColumn + " = ? WHERE id = ?", {c.first, id});
+    const int64_t id = addQueued(c.action, c.firstColumn, c.first, {});
     const std::string file = service.path().toStdString();
     // Shared pointers let the handler keep its own hold on the counters beside the test body, and
     // the atomics allow it to run on another thread.
@@ -246,10 +255,12 @@
     EXPECT_DOUBLE_EQ(paid->load(), c.expectedOnServer);
     EXPECT_TRUE(delivery(id)["pending_action"].is_null());
     EXPECT_TRUE(delivery(id)["pending_settle_amount"].is_null());
+    // The confirmations never write the settlement column, so the column of the case is read too.
+    EXPECT_TRUE(delivery(id)[c.duringColumn].is_null());
 }
 
 // The expected totals are plain sums: 500 + 300 = 800 for the settlements and 1000 + 500 = 1500
-// for the confirmation. The first two cases differ only in whether the first push fails.
+// for the confirmations. The two cases of each action differ only in whether the first push fails.
 INSTANTIATE_TEST_SUITE_P(
     Payments, PaymentDuringPush,
     ::testing::Values(
@@ -258,24 +269,95 @@
         PaymentDuringPushCase{"SettlementAfterAFailedSettlement", "settle_debt", "pending_settle_amount", 500, true,
                               "pending_settle_amount", 300, 800},
         PaymentDuringPushCase{"SettlementJoinedToAConfirmation", "confirm_payment", "pending_confirm_amount_paid", 1000,
-                              false, "pending_confirm_amount_paid", 500, 1500}),
+                              false, "pending_confirm_amount_paid", 500, 1500},
+        PaymentDuringPushCase{"PaymentAfterAFailedConfirmation", "confirm_payment", "pending_confirm_amount_paid", 1000,
+                              true, "pending_confirm_amount_paid", 500, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server lists 77, which is waiting here for its deletion, and 79, which is new. The first
-// must stay as it is and the second be added.
-TEST_F(DeliveriesSyncTest, FetchLeavesADeliveryAwaitingDeletionAlone) {
+// One action waiting on a delivery that the server already has.
+struct QueuedCase {
+    const char* name;
+    const char* action;
+    const char* amountColumn; // null for an action that carries no amount
+    double amount;
+};
+
+class QueuedDelivery : public DeliveriesSyncTest, public ::testing::WithParamInterface<QueuedCase> {
+protected:
+    // Two lines, where the server's version has one: a merge that replaced them would show.
+    int64_t addQueuedCase(int64_t product) {
+        const QueuedCase& c = GetParam();
+        return addQueued(c.action, c.amountColumn, c.amount, {product, std::nullopt});
+    }
+    void expectStillQueued(int64_t id) {
+        const QueuedCase& c = GetParam();
+        const Json row = delivery(id);
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(row["pending_action"], c.action);
+        if (c.amountColumn) {
+            EXPECT_EQ(row[c.amountColumn], c.amount);
+        }
+        EXPECT_EQ(linesOf(id), 2);
+    }
+};
+
+// Both tests below run for each of these actions.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, QueuedDelivery,
+    ::testing::Values(QueuedCase{"Update", "update", nullptr, 0}, QueuedCase{"Deletion", "delete", nullptr, 0},
+                      QueuedCase{"Confirmation", "confirm_payment", "pending_confirm_amount_paid", 8400},
+                      QueuedCase{"Settlement", "settle_debt", "pending_settle_amount", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 500 is no verdict: the action waits as it was, goes out again on the next run and ends there.
+TEST_P(QueuedDelivery, AFailedPushLeavesTheActionForTheNextRun) {
+    const QueuedCase& c = GetParam();
+    const int64_t id = addQueuedCase(addProduct("Sac", "901"));
+    server->reply(QStringLiteral("POST"), kEp, FakeReply::text("Internal Server Error", "text/plain", 500));
+    server->reply(QStringLiteral("GET"), kEp, FakeReply::json(ok({{"data", serverDelivery(77, "LIV-0077")}})));
+
+    runTask(DeliveriesSync::_syncDeliveriesToServer());
+
+    // Without a request the row would be untouched for the wrong reason.
+    EXPECT_FALSE(posts(kEp).empty());
+    expectStillQueued(id);
+
+    // The new route replaces the failing one, and only the second run's requests are counted.
+    server->clearRequests();
+    server->reply(QStringLiteral("POST"), kEp, FakeReply::json(ok({{"data", {{"id", 77}}}})));
+    runTask(DeliveriesSync::_syncDeliveriesToServer());
+
+    const auto sent = posts(kEp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["delivery_id"], "77");
+    if (c.amountColumn) {
+        EXPECT_EQ(sent[0]["amount_paid"], c.amount);
+    }
+    // An accepted deletion takes the row away; the other actions leave it with nothing pending.
+    const Json row = delivery(id);
+    EXPECT_EQ(row.is_null(), std::string("delete") == c.action);
+    if (!row.is_null()) {
+        EXPECT_TRUE(row["pending_action"].is_null());
+    }
+}
+
+// The server lists 77, which has an action waiting here, and 79, which is new. The first must stay
+// as it is and the second be added.
+TEST_P(QueuedDelivery, FetchLeavesADeliveryWithAPendingActionAlone) {
     const int64_t product = addProduct("Sac", "901");
-    const int64_t deleting = addDelivery(QStringLiteral("delete"), QStringLiteral("77"), {product});
+    const int64_t waiting = addQueuedCase(product);
+    const Json paidBefore = delivery(waiting)["montant_paye"];
     server->reply(QStringLiteral("GET"), kEp,
-                  FakeReply::json(ok({{"data", {serverDelivery(77, "LIV-0077"), serverDelivery(79, "LIV-0079")}}})));
+                  FakeReply::json(ok({{"data", {serverDelivery(77, "LIV-0077", 8400), serverDelivery(79, "LIV-0079")}}})));
 
     runTask(DeliveriesSync::_fetchDeliveriesFromServer({kSyncToken, 1, std::nullopt}));
 
     // This is 30 days before 7 March 2025: 7 days back reach 28 February and 23 more reach 5
     // February.
     EXPECT_EQ(gets(kEp).at(0).queryValue(QStringLiteral("date_from")), QStringLiteral("2025-02-05"));
-    EXPECT_EQ(delivery(deleting)["pending_action"], "delete");
-    EXPECT_EQ(delivery(deleting)["numero_livraison"], "LIVX202503070001");
+    expectStillQueued(waiting);
+    EXPECT_EQ(delivery(waiting)["numero_livraison"], "LIVX202503070001");
+    EXPECT_EQ(delivery(waiting)["montant_paye"], paidBefore);
     const Json added = one("SELECT * FROM deliveries WHERE sync_id = '79'");
     // The server's line names product 901, but the stored one must hold the local id of the
     // product with that sync id.
